When a registry call fails partway through the walk in these tests, the report often doesn't say which key it was on. The walk then carries on with the siblings, leaves the failed key's handle open, and lets the test compare a listing that was cut short. A mismatch between two walks prints both listings of the hive whole.

A failed walk should stop at once, close what it opened, and name the call, the full key path and the code. Differing walks should point at the first differing line. Setup failures and keys that cannot be opened should also give their reason.

The walk is a recursive void function built on ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failure inside one key returns to the loop in the parent's call, which goes straight on to the next sibling. Nothing tells the caller that the key was not listed to the end, and one fault can produce a whole series of reports.

The reports themselves say too little. Only the assertion on RegOpenKeyExA streams `path`, and below the top that parameter holds just the subkey's own name, because the loop passes `name` on as the next `path`. The assertions on RegQueryInfoKeyA, RegEnumValueA and RegEnumKeyExA stream nothing at all. In a SYSTEM hive, a bare return code from one of these is close to useless.

There is also a side effect that matters especially here. RegCloseKey stands at the end of the function, so any assertion after the open skips it and leaves the handle open. These tests check that keys are given back when their handle is closed. A leaked handle can therefore keep keys in memory, and the later check that `readSoFar().keys` is below 100 may fail as well, for a reason that has nothing to do with what it checks.

Finally, `walkAll` returns whatever text was collected, whether or not the walk succeeded. The first test then counts keys in that text and compares it with a second walk, and the other two tests ignore the result altogether. A cut listing is treated exactly like a good one.

I want the outcome to travel up as a value, and googletest already has the right type for that. `::testing::AssertionResult` carries success or a message, converts to bool, and prints its message when given to ASSERT_TRUE. Wrapping each recursive call in ASSERT_NO_FATAL_FAILURE would stop the walk too, but it would add a report at every level and still skip the close. Exceptions would need a handler in every caller, which this file does nowhere else.

So a small helper, `callSucceeded`, turns a return code into an AssertionResult that names the call, the key and the code. The walk splits in two: `walk` opens the key, hands it to `walkOpened`, and closes it whatever came back. `walkOpened` returns at the first failing call, and so does every level above it. An error in the listing takes precedence over an error from the close, since it came first. The close is now checked too, because a close that failed quietly would undermine the whole premise of these tests.

Take a hive where RegEnumValueA returns 234 for index 3 of 7 values in `Walked\ControlSet001\Enum`. Today the report shows the expression and 234 against ERROR_SUCCESS, without the key or the index, the handle stays open, and the walk moves on to the next sibling. With the new code the test stops with `RegEnumValueA on key "Walked\ControlSet001\Enum" returned 234 at index 3 of 7 values`, and the handles of `Enum`, `ControlSet001` and `Walked` are all closed on the way out.

For that message the walk needs both the name it opens relative to the parent and the full path, so `walk` takes the two separately. The K lines of the listing print `path`, so they now hold the full path instead of the last component. That is harmless: listings are only compared with each other, and the count of keys looks for `K` and a tab at the start of a line, which does not change. It also makes the lines useful when two walks differ.

The comparison of the two walks is the other poor message. EXPECT_EQ on two strings prints both, and for text with line breaks googletest also works out a line-by-line diff, which as far as I know takes a table of one side's lines by the other's. For listings with a line per key and per value that is a great deal of output, and probably a great deal of memory, just when someone wants to find one line.

`sameListing` still compares the whole texts, so the check is as strict as before. Only on a difference does it find the first differing character with `std::mismatch`, step back to the start of that line, and show the line from both sides under the K line of its key. If `Current` below `Walked\Select` has type 4 in the first walk and type 3 in the second, the message shows the K line of `Walked\Select` and the two V lines, and nothing else.

The edges of that search need some care. If the texts differ in the very first line, `rfind` finds no earlier line break and returns `npos`; adding one gives 0, which is the start of the text. If one listing ends where the other goes on, the line start equals the shorter text's size, and `substr` gives an empty string there, which I print as the end of the listing. The four-iterator form of `std::mismatch` stops at the shorter text, so unequal lengths are safe. It comes from `<algorithm>`, which I include directly.

In the first test the second walk and the comparison share one result, and I keep that an EXPECT. If the second walk fails, comparing its cut text would be misleading, but the damage reports checked right after it could explain the failure, so the test should still reach them. That check also prints the reports it finds. The other walks use ASSERT_TRUE, since what follows rests on a complete walk.

The fixture has similar gaps. `SetUp` tests `hive_ && hive_->readsOnDemand()` in one expression, so a failure does not tell whether the hive was missing or had been read whole. I split it and add the file and the problems found so far; `damageFoundSoFar` gives those without scanning the file. `readString` turns any open failure into `<no key>`, so it now also reports the call, path and code. It still returns `<no key>`, and `<no value>` stays a plain answer, because one check expects exactly that text for a key without a default value.

No new test case is needed, because what changes is what the existing cases say when they fail. On a sound hive each call returns ERROR_SUCCESS, and the same properties are checked as before. The one new requirement is that RegCloseKey succeeds on a handle the walk has just used, which follows from its Win32 contract. To see the messages themselves, it is enough to shrink the data buffer in the walk locally and read the report.

@@ -5,6 +5,8 @@
 // still open below, a change to the hive, a value kept in memory only).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,24 +26,52 @@
 namespace tp = talmoor::platform;
 using talmoor::test::corpusHive;
 
-// Every key below `path` (names, class, values and their data), walked
-// through handles as the program's walks do, each closed before the next.
-void walk(HKEY parent, const std::string& path, std::string& out) {
-  HKEY key = 0;
-  ASSERT_EQ(RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+// Whether a registry call on the key at `path` succeeded; if not, the
+// message names the call, the key and the code it returned.
+::testing::AssertionResult callSucceeded(LONG code, const char* call, const std::string& path) {
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on key \"" << path << "\" returned " << code;
+}
+
+// Whether two walks listed the same; if not, the message shows the first line
+// that differs and its key (EXPECT_EQ would print both listings whole).
+::testing::AssertionResult sameListing(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  // Not found is npos, and npos + 1 is the start of the text.
+  const std::size_t line = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const std::size_t keyLine = first.rfind("\nK\t", line) + 1;
+  const auto lineAt = [](const std::string& text, std::size_t start) {
+    const std::string found = text.substr(start, text.find('\n', start) - start);
+    return found.empty() ? std::string("<end of the listing>") : found;
+  };
+  return ::testing::AssertionFailure() << "the walks differ at key\n  " << lineAt(first, keyLine)
+                                       << "\nfirst walk:\n  " << lineAt(first, line) << "\nsecond walk:\n  "
+                                       << lineAt(second, line);
+}
+
+::testing::AssertionResult walk(HKEY parent, const std::string& name, const std::string& path, std::string& out);
+
+// Lists the key a walk opened and walks its subkeys, up to the first call
+// that fails.
+::testing::AssertionResult walkOpened(HKEY key, const std::string& path, std::string& out) {
   char className[1024];
   DWORD classLength = sizeof className;
   DWORD subkeys = 0, values = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key, className, &classLength, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  auto result = callSucceeded(RegQueryInfoKeyA(key, className, &classLength, nullptr, &subkeys, nullptr, nullptr,
+                                               &values, nullptr, nullptr, nullptr, nullptr),
+                              "RegQueryInfoKeyA", path);
+  if (!result) return result;
   fmt::format_to(std::back_inserter(out), "K\t{}\t{}\t{}\t{}\n", path, std::string(className, classLength), subkeys,
                  values);
   for (DWORD i = 0; i < values; ++i) {
     char name[16384];
     std::vector<BYTE> data(1 << 20);
     DWORD nameLength = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
-    ASSERT_EQ(RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    result = callSucceeded(RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size),
+                           "RegEnumValueA", path);
+    if (!result) return result << " at index " << i << " of " << values << " values";
     data.resize(size);
     fmt::format_to(std::back_inserter(out), "V\t{}\t{}\t{}\n", std::string(name, nameLength), type,
                    talmoor::test::sha1Hex(data));
@@ -50,11 +80,28 @@
   for (DWORD i = 0; i < subkeys; ++i) {
     char name[1024];
     DWORD length = sizeof name;
-    ASSERT_EQ(RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    result = callSucceeded(RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr),
+                           "RegEnumKeyExA", path);
+    if (!result) return result << " at index " << i << " of " << subkeys << " subkeys";
     names.emplace_back(name, length);
   }
-  for (const auto& name : names) walk(key, name, out);
-  RegCloseKey(key);
+  for (const auto& name : names) {
+    result = walk(key, name, path + "\\" + name, out);
+    if (!result) return result;
+  }
+  return result;
+}
+
+// The key `name` of `parent` and every key below it (paths, class, values and
+// their data), walked through handles as the program's walks do, each closed
+// before the next, also when the walk fails. `path` is the key's whole path.
+::testing::AssertionResult walk(HKEY parent, const std::string& name, const std::string& path, std::string& out) {
+  HKEY key = 0;
+  const auto opened = callSucceeded(RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key), "RegOpenKeyExA", path);
+  if (!opened) return opened;
+  const auto listed = walkOpened(key, path, out);
+  const auto closed = callSucceeded(RegCloseKey(key), "RegCloseKey", path);
+  return listed ? closed : listed;
 }
 
 class KeysGivenBackTest : public ::testing::Test {
@@ -63,20 +110,25 @@
     if (corpusHive("SYSTEM").empty()) GTEST_SKIP() << "no corpus hive SYSTEM";
     file_ = registry_.dir() / "SYSTEM";
     talmoor::test::copyWritable(corpusHive("SYSTEM"), file_);
-    ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Walked", file_.c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(callSucceeded(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Walked", file_.c_str()), "RegLoadKeyA", "Walked"))
+        << "loading " << file_.string();
     hive_ = registry_.host().local().hiveOfFile(file_);
-    ASSERT_TRUE(hive_ && hive_->readsOnDemand());
-  }
-
-  std::string walkAll() {
-    std::string out;
-    walk(HKEY_LOCAL_MACHINE, "Walked", out);
-    return out;
+    ASSERT_TRUE(hive_) << "no mounted hive has the file " << file_.string();
+    ASSERT_TRUE(hive_->readsOnDemand()) << file_.string() << " was read whole; problems found: "
+                                        << ::testing::PrintToString(hive_->damageFoundSoFar());
+  }
+
+  // Lists the whole hive in `out`, which is complete only on success.
+  ::testing::AssertionResult walkAll(std::string& out) {
+    out.clear();
+    return walk(HKEY_LOCAL_MACHINE, "Walked", "Walked", out);
   }
 
   static std::string readString(const char* path, const char* name) {
     HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    EXPECT_TRUE(callSucceeded(opened, "RegOpenKeyExA", path));
+    if (opened != ERROR_SUCCESS) return "<no key>";
     char data[512];
     DWORD size = sizeof data;
     LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
@@ -92,15 +144,20 @@
 TEST_F(KeysGivenBackTest, AWalkHoldsOnlyTheKeysOnItsWayAndASecondWalkSeesTheSame) {
   const std::string bytes = talmoor::test::readFile(file_);
   const std::size_t wholeKeys = tp::checkRegfHive(talmoor::test::asBytes(bytes), file_.string()).statistics.keys;
-  const std::string first = walkAll();
+  std::string first;
+  ASSERT_TRUE(walkAll(first));
   std::size_t walked = 0;
   for (std::size_t at = 0; (at = first.find("K\t", at)) != std::string::npos; at += 2)
     if (at == 0 || first[at - 1] == '\n') ++walked;
   EXPECT_GE(walked, wholeKeys);
   // Every key was read, and given back when its walk closed it.
   EXPECT_LT(hive_->readSoFar().keys, 100u);
-  EXPECT_EQ(walkAll(), first);
-  EXPECT_TRUE(hive_->damageReports().empty());
+  // A second walk cut short is reported as such, not compared.
+  std::string second;
+  auto again = walkAll(second);
+  if (again) again = sameListing(first, second);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(hive_->damageReports().empty()) << ::testing::PrintToString(hive_->damageReports());
 }
 
 TEST_F(KeysGivenBackTest, AKeyStillOpenBelowKeepsWhatIsAboveIt) {
@@ -109,7 +166,8 @@
   HKEY control = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Walked\\ControlSet001\\Control", 0, KEY_READ, &control),
             ERROR_SUCCESS);
-  walkAll();
+  std::string listing;
+  ASSERT_TRUE(walkAll(listing));
   // The open keys are the tree's own: what they see is what a path finds.
   HKEY again = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Walked\\ControlSet001", 0, KEY_READ, &again), ERROR_SUCCESS);
@@ -135,7 +193,8 @@
             ERROR_SUCCESS);
   RegCloseKey(deep);
   EXPECT_FALSE(hive_->mayForgetKeys());
-  walkAll();
+  std::string listing;
+  ASSERT_TRUE(walkAll(listing));
   EXPECT_EQ(readString("Walked\\Select", "Changed"), "kept");
   EXPECT_EQ(readString("Walked\\ControlSet001\\Control\\Added", ""), "<no value>");  // the key is there
   // And a save after the walk writes them.
